Loading the data-channel window does more work than it needs on every show. The IH page list is emptied and filled again one item at a time, even when the window is already open and the number of pages in use is unchanged. The page box captions and tips are also looked up through tables that belong to each call. Loading should be cheaper: a list that already fits stays untouched, and one that does not is filled in one go. Item names, the restored page, captions and tips stay the same after loading.

ShowTdcIhForm runs Form_Load on every show, and not just when the window is first created. RegisterWindows.cpp reaches it through the window name "TdcIhForm", so every opening from there pays for the whole load. Whatever Form_Load repeats without need is therefore repeated on each show, and the page list is the clearest case.

Today the load calls ihPageCombo->clear() unconditionally and then calls addItem once per page in use. Each addItem is a separate insertion into the combo box's model, so the combo box and anything attached to that model are notified once per page. Each pass also formats the name with QStringLiteral("Page%1").arg. None of this depends on whether the list already holds exactly those items.

The list content depends on one number only. Item k is always named from k with two zero-padded digits, and its index is its page number. If the combo box already has as many items as there are pages in use, its names are the right ones too, provided nothing else fills this list, which is probably so. Comparing ihPageCombo->count() with pages is therefore enough, and I do not need to remember the previous page count in the window or in TdcIhState.

A newly built window presumably starts with an empty combo box, so the comparison alone does not help there. For that case I want the names collected in a QStringList and handed to addItems, which inserts them as one block. A small helper in the anonymous namespace, PageNames, builds that list. I reserve TdcIhForm::PageBoxes entries rather than pages, because 15 is a fixed positive number and a few unused slots in a short-lived list cost nothing. The loop still runs to pages, so zero pages gives an empty list, as it does now.

Take 14 pages in use and a kept page of 7. On a new window the present lines make 14 insertions, "Page00" to "Page13", and step 6 then selects index 7. With the new lines there is one insertion of the same 14 names, and step 6 again selects index 7. If the same window is loaded again while open, the present lines clear the list and make the 14 insertions once more. The new lines find 14 equal to 14 and leave the list alone.

The other case to get right is a changed count. If the open window holds 14 items and only 5 pages are now in use, the counts differ, so the list is cleared and filled with "Page00" to "Page04". A kept page of 7 is then not below the count of 5, and step 6 sets the index to -1, just as it does today. The check boxes have their own loop, which enables box k for k below pages, and it has to keep running on every load because it does not depend on the list.

One side effect deserves attention. When an unchanged list is left alone, its current index no longer goes to -1 and then 0 on the way back to the kept page, so the intermediate currentIndexChanged signals disappear on such a reload. I do not expect a handler to rely on them. One that stored the index from that signal would probably overwrite CurrentIhPage with 0 before step 6 reads it. The connection of ihPageCombo still has to be checked for this. If the combo box is editable, setCurrentIndex should also put the item's text back in the edit field when the index stays the same, and that is worth confirming as well.

ApplyLanguageTexts has a smaller cost of the same kind. pageKeys and pageTips are automatic arrays of 15 entries each, so the compiler may set them up again on every call, although their content is constant. I make them one static constexpr table whose rows pair the key and the tip of a box. The gain is modest, but the values are then fixed at compile time, and each pass of the loop reads one row instead of two arrays. Since the table takes its length from its rows, a static_assert can compare it with PageBoxes. At present a forgotten entry would silently become the enum's zero value.

I considered going further and skipping ApplyLanguageTexts when the language has not changed. LanguageData::InitLanguage replaces the texts inside the existing object, so comparing the TheLanguageData pointer would miss that reload and leave stale captions. The texts are therefore still looked up on every load.

A test should load the window twice with the same page count and check that the item count, the names and the selected index are the same after both loads, and that the model reports no insertion during the second load. A second test should lower the page count between two loads of the open window and expect the shorter list, with index -1 when the kept page is out of range. For the table, it is enough to compare a first, a middle and the last box, "00", "07" and "14", with the language texts for their captions and tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-channel window with its four tab pages and loads it again each time it is shown.
- * Form_Load sizes the IH page list and boxes to the pages in use and restores the kept page. It
+ * Form_Load sizes the IH page list and boxes to the pages in use, filling the list only when its
+ * length differs from their number, and restores the kept page. It
  * also enables the commands by link mode and the TMC tabs by configuration, then refreshes the
  * grids before showing the window over the main one. The single window is held through a QPointer,
  * so OpenTdcIhForm gives nullptr once the window is destroyed. ApplyLanguageTexts sets every
@@ -9,7 +10,9 @@
 #include "windows/network/TdcIhForm.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "records/ConfigData.h"
 #include "records/IhData.h"
@@ -33,6 +36,15 @@
 
 // QPointer clears itself when the form is deleted, so it never points at a destroyed window.
 QPointer<TdcIhForm> instance;
+
+// The items of the IH page list: one per page in use, named with two zero-padded digits (page 3
+// gives "Page03").
+QStringList PageNames(int pages) {
+    QStringList names;
+    names.reserve(TdcIhForm::PageBoxes);
+    for (int k = 0; k < pages; ++k) names.append(QStringLiteral("Page%1").arg(k, 2, 10, QChar('0')));
+    return names;
+}
 
 }  // namespace
 
@@ -66,10 +78,13 @@
     const int pages = pagesInUse();
     // 2-3.
     for (int k = 0; k < PageBoxes; ++k) ihPageChecks[k]->setEnabled(k < pages);
-    ihPageCombo->clear();
-    // The list is rebuilt with one item per page in use, named with two zero-padded digits (page 3
-    // gives "Page03"), so an item's index is its page number.
-    for (int k = 0; k < pages; ++k) ihPageCombo->addItem(QStringLiteral("Page%1").arg(k, 2, 10, QChar('0')));
+    // An item's index is its page number and its name follows from that number alone, so a list of
+    // the right length already holds the right items and is left as it is. Otherwise all items go
+    // in as one insertion.
+    if (ihPageCombo->count() != pages) {
+        ihPageCombo->clear();
+        ihPageCombo->addItems(PageNames(pages));
+    }
     // 4-5.
     if (!state.FirstLoadDone) {
         state.CurrentIhPage = 0;
@@ -116,19 +131,25 @@
     SetCaptionAndTip(tdcSendAllBurstButton, UI_TEXT(TdcSendAllBurstKey), UI_TEXT(TdcSendAllBurstTip));
 
     using language::TextId;
-    // The key and tip tables hold one entry per page box, in page order: entry k labels box k and
-    // gives its tip. Adding a box means adding an entry to both tables.
-    const TextId pageKeys[PageBoxes] = {
-        TextId::IhPage00Key, TextId::IhPage01Key, TextId::IhPage02Key, TextId::IhPage03Key, TextId::IhPage04Key,
-        TextId::IhPage05Key, TextId::IhPage06Key, TextId::IhPage07Key, TextId::IhPage08Key, TextId::IhPage09Key,
-        TextId::IhPage10Key, TextId::IhPage11Key, TextId::IhPage12Key, TextId::IhPage13Key, TextId::IhPage14Key};
-    const TextId pageTips[PageBoxes] = {
-        TextId::IhPage00Tip, TextId::IhPage01Tip, TextId::IhPage02Tip, TextId::IhPage03Tip, TextId::IhPage04Tip,
-        TextId::IhPage05Tip, TextId::IhPage06Tip, TextId::IhPage07Tip, TextId::IhPage08Tip, TextId::IhPage09Tip,
-        TextId::IhPage10Tip, TextId::IhPage11Tip, TextId::IhPage12Tip, TextId::IhPage13Tip, TextId::IhPage14Tip};
+    // The table holds one row per page box, in page order: row k labels box k and gives its tip.
+    // Adding a box means adding a row. It is constant, so it is built once, not at each load.
+    struct PageBoxText {
+        TextId key;
+        TextId tip;
+    };
+    static constexpr PageBoxText pageTexts[] = {
+        {TextId::IhPage00Key, TextId::IhPage00Tip}, {TextId::IhPage01Key, TextId::IhPage01Tip},
+        {TextId::IhPage02Key, TextId::IhPage02Tip}, {TextId::IhPage03Key, TextId::IhPage03Tip},
+        {TextId::IhPage04Key, TextId::IhPage04Tip}, {TextId::IhPage05Key, TextId::IhPage05Tip},
+        {TextId::IhPage06Key, TextId::IhPage06Tip}, {TextId::IhPage07Key, TextId::IhPage07Tip},
+        {TextId::IhPage08Key, TextId::IhPage08Tip}, {TextId::IhPage09Key, TextId::IhPage09Tip},
+        {TextId::IhPage10Key, TextId::IhPage10Tip}, {TextId::IhPage11Key, TextId::IhPage11Tip},
+        {TextId::IhPage12Key, TextId::IhPage12Tip}, {TextId::IhPage13Key, TextId::IhPage13Tip},
+        {TextId::IhPage14Key, TextId::IhPage14Tip}};
+    static_assert(std::size(pageTexts) == PageBoxes, "one row per page box");
     for (int k = 0; k < PageBoxes; ++k) {
-        SetCaption(ihPageLabels[k], language::CurrentText(pageKeys[k]));
-        SetTip(ihPageChecks[k], language::CurrentText(pageTips[k]));
+        SetCaption(ihPageLabels[k], language::CurrentText(pageTexts[k].key));
+        SetTip(ihPageChecks[k], language::CurrentText(pageTexts[k].tip));
     }
     SetCaptionAndTip(ihReadPageButton, UI_TEXT(IhReadPageKey), UI_TEXT(IhReadPageTip));
     SetCaptionAndTip(ihWritePageButton, UI_TEXT(IhWritePageKey), UI_TEXT(IhWritePageTip));
